When an offer is awarded on a tender that already has an award without a contract, the confirmation is built from the new offer alone. It does not name the award that storing will replace, so a user can overwrite an earlier decision without noticing. The confirmation should state in its small line which award is replaced and, if that award has a reason, give the reason too. The "Auftrag erstellen" confirmation should say that the award can no longer be replaced while the contract exists. Titles, main texts, buttons, the refusal and the success messages stay as they are.

awardOffer first runs a database job that looks up the tender's current award with avaAwardForTender and, if there is one, checks with awardHasContract whether a contract already refers to it. The job returns one bool. If that bool is true, the flow shows awardRefusal and ends. If it is false, the host asks the question that awardQuestion builds from the offer row.

The problem is what that bool drops. False covers two different situations: a tender that has no award at all, and a tender that has an award without a contract. In the second case awardAvaOffer replaces the earlier award, as its declaration in the repository says. The job has the award row in its hand at that moment and knows this, but the result lambda does not, and awardQuestion receives only the offer. The user therefore confirms without being told which award is about to go.

AvaQuestion already has a place for this information. Besides title, text and confirmLabel it has note, a line in small type that may be empty, and questionOf leaves it empty today. Using note means that title, text and button keep their present wording, and a host that looks only at those three sees no difference. I prefer this to rewording the text, because the text comes from AvaPageRules, and the offer row that awardQuestion gets cannot describe another award.

The job needs a richer result. I return a small struct, StandingAward, with the optional award row and the contracted flag, filled by standingAwardOf. I considered returning only the optional award and testing for the contract in the result lambda, but that would need avaContracts outside the database worker. Both reads stay in the job. As now, the contracts are read only when there is an award, so a tender without one costs no extra query, and a tender with one costs the same two repository calls as before.

The wording of the award comes from awardLine, which AvaPageRules already offers and which joins the award code, the bidder and the formatted total_amount. awardReason supplies "Begründung: " plus the award's note, or nothing when that note is blank. replacementNote puts "Ersetzt die bestehende Vergabe: " in front of the line and appends the reason after a full stop and a space. I keep it all in one string without a line break, because note is described as a single line. For a tender without an award replacementNote returns the empty text, which is the value note has today.

Take a tender whose award has the code V-01, the bidder "Bieter A" and a total of 1900, with a blank note and no contract. At present the job returns false, and the question appears with an empty note, exactly as for a tender that was never awarded. Afterwards the job returns the row with contracted false, and note reads "Ersetzt die bestehende Vergabe: V-01 · Bieter A · 1.900,00 €", assuming the usual euro formatting. If the award's note is "Günstigstes Angebot", the line continues with ". Begründung: Günstigstes Angebot".

The second example is the same award with a contract. Today the bool is true, awardRefusal goes to errorSnack and finishFlow runs without a question. With the struct, standing.contracted is true and the same branch runs with the same message. The order of the checks also stays: the contract comes first, then the missing host, then the question. A failing lookup still ends in the error lambda under "Vergabe".

createContractFromAward is the other half of the same decision. Once the contract exists, awardOffer refuses any further award on that tender, so confirming "Auftrag erstellen" is the step after which the award cannot be replaced. The user learns this today only from the refusal later on. A fixed note, contractNote, says it beforehand: "Solange der Auftrag besteht, kann die Vergabe nicht mehr ersetzt werden." I tie it to the existence of the contract instead of writing "endgültig", because the refusal depends on exactly that. The sentence is equally true if the award already has a contract and the store returns the existing one.

questionOf receives the note as a second parameter without a default. Both confirmations in these flows have something to say there, and replacementNote decides by itself when the text is empty, so a default would have no user. The signatures of awardOffer and createContractFromAward stay unchanged, and therefore the award stage's button, which passes only the offer, needs no attention.

There are edge cases I leave alone on purpose. If the offer that already holds the award is awarded again, the line still appears, and it is correct, because the store writes the award anew. If another user changes the award while the question is open, the line describes the state at the time of asking. The question already rests on the contract check made at that time, and re-asking after the confirmation would be a different feature. The line is information for the user and not a lock.

One assumption has to be checked: the row from avaAwardForTender must carry the columns awardLine reads, in particular the bidder's name. This is probably so, because awardLine is meant for an award row and the award box needs the same data. If the name were missing, the line would be less informative, but the flow would still work. The host's dialog must also wrap a long note, which it probably does for small type.

A test should award one offer, then a second one on the same tender, and check that the first question has an empty note while the second one's note contains awardLine of the stored award. A stored award with a reason should show that reason after the line. A contracted tender should still give awardRefusal and no question. For the contract, it is enough to check that the note is set and that the title and text still equal those of contractQuestion. In every case done must run once.

@@ -1,5 +1,6 @@
 // The AVA page state's award and contract flows: the refusal of a second award on a contracted
-// tender, the confirmations, the store's transactions and the messages after them.
+// tender, the confirmations with what becomes of the tender's award, the store's transactions
+// and the messages after them.
 #include "core/ava/ava_page_rules.h"
 #include "core/data/controlling/cost_controlling_repository.h"
 #include "core/data/zarn_async.h"
@@ -9,10 +10,16 @@
 #include "costs/ava_page_state.h"
 
 #include <QPointer>
+#include <QString>
+#include <optional>
 
 namespace {
 
 constexpr int storedMessageMs = 4000;
+
+// The small line of the contract's confirmation: a contracted tender refuses another award.
+const QString contractNote =
+    QStringLiteral("Solange der Auftrag besteht, kann die Vergabe nicht mehr ersetzt werden.");
 
 void finishFlow(const std::function<void()>& done)
 {
@@ -20,13 +27,46 @@
         done();
 }
 
-AvaQuestion questionOf(const AvaPageRules::AvaQuestionText& text)
+// The confirmation as the host asks it, with `note` in small type (empty: no such line).
+AvaQuestion questionOf(const AvaPageRules::AvaQuestionText& text, const QString& note)
 {
     AvaQuestion asked;
     asked.title = text.title;
     asked.text = text.text;
+    asked.note = note;
     asked.confirmLabel = text.confirm;
     return asked;
+}
+
+// The award a tender has before another one is stored, and whether a contract refers to it.
+struct StandingAward {
+    std::optional<ZarnRow> award;
+    bool contracted = false;
+};
+
+// Reads the tender's standing award; the project's contracts are read only when there is one.
+StandingAward standingAwardOf(CostControllingRepository& costs, const QString& tenderId, const QString& projectId)
+{
+    StandingAward standing;
+    standing.award = costs.avaAwardForTender(tenderId);
+    if (standing.award)
+        standing.contracted = AvaPageRules::awardHasContract(*standing.award, costs.avaContracts(projectId));
+    return standing;
+}
+
+// The small line of the award's confirmation: the award that will be replaced and, when it has
+// one, its reason. Empty for a tender without an award.
+QString replacementNote(const std::optional<ZarnRow>& award)
+{
+    if (!award)
+        return {};
+    QString note = QStringLiteral("Ersetzt die bestehende Vergabe: ");
+    note += AvaPageRules::awardLine(*award);
+    if (const std::optional<QString> reason = AvaPageRules::awardReason(*award)) {
+        note += QStringLiteral(". ");
+        note += *reason;
+    }
+    return note;
 }
 
 // The failure in red under `action`: "<Aktion> fehlgeschlagen: <Meldung>".
@@ -77,24 +117,24 @@
             self, QStringLiteral("Vergabe"), AvaPageRules::awardStored,
             [offerId](CostControllingRepository& costs) { return costs.awardAvaOffer(offerId); }, done);
     };
-    // Whether the tender's current award already has a contract: then nothing is asked or stored.
+    // The tender's current award: with a contract nothing is asked or stored, without one the
+    // confirmation names it as the award to be replaced.
     ZarnAsync::run(
         this,
         [tenderId, projectId = m_project.id] {
             CostControllingRepository costs(ZarnDatabase::instance());
-            const std::optional<ZarnRow> award = costs.avaAwardForTender(tenderId);
-            return award && AvaPageRules::awardHasContract(*award, costs.avaContracts(projectId));
+            return standingAwardOf(costs, tenderId, projectId);
         },
-        [self, offer, confirmed, done](bool contracted) {
+        [self, offer, confirmed, done](StandingAward standing) {
             AvaPageHost* host = self->host();
-            if (contracted) {
+            if (standing.contracted) {
                 if (host)
                     host->errorSnack(AvaPageRules::awardRefusal);
                 return finishFlow(done);
             }
             if (!host)
                 return finishFlow(done);
-            host->ask(questionOf(AvaPageRules::awardQuestion(offer)), confirmed);
+            host->ask(questionOf(AvaPageRules::awardQuestion(offer), replacementNote(standing.award)), confirmed);
         },
         [self, done](std::exception_ptr error) {
             reportInRed(self, QStringLiteral("Vergabe"), error);
@@ -108,7 +148,7 @@
         return finishFlow(done);
     const QString awardId = award.text(QStringLiteral("id"));
     const QPointer<AvaPageState> self(this);
-    m_host->ask(questionOf(AvaPageRules::contractQuestion(award)), [self, awardId, done](bool yes) {
+    m_host->ask(questionOf(AvaPageRules::contractQuestion(award), contractNote), [self, awardId, done](bool yes) {
         if (!self || !yes)
             return finishFlow(done);
         storeThenReload(
